An animation's frame blob can contain a broken frame record without anyone noticing. If PNG encoding of a frame fails partway, the partial bytes are stored as its picture. If a PNG is too long for the record's signed 32-bit length, the stored length is wrong. Such frames should be stored with empty picture data, as null frames are, with a logged warning, so that the records after them stay readable.

`framePng` calls `frame.save` and ignores its result. `save` writes straight into the `QBuffer` over `png`, so when the encoder gives up partway, whatever it has already written stays in `png` and is returned as if it were a complete picture. The record loop has a second weakness: it narrows `png.size()` to `qint32` for the length field and to `int` for `writeRawData`, and checks neither conversion. Since `src/project/CrvSaveData.h` calls `encodeFrameBlob` for records that have no bytes yet, a bad record can end up in a saved project.

The length problem is easiest to see with values. A PNG of 2147483648 bytes, one more than the field can hold, gives a length of -2147483648 today, and `writeRawData` receives the same negative count, so the record has a nonsensical length and no picture. A reader that walks the records probably cannot get past it. A PNG of 4294968320 bytes wraps to 1024, so the record claims 1024 bytes and holds just the start of the picture. With the new check both records get length 0 and no picture bytes, and the next record starts where a reader expects it.

I use an empty picture because that is what a null frame already produces: `save` returns false for it and `png` stays empty. The format therefore needs no new marker, and the frame keeps its delay and its place in the playing order. Returning an empty blob for the whole animation would throw away every good frame because of one bad one. Leaving the bad frame out would shift the frames after it, and the frame count is already in the stream before the loop runs. Widening the length field is out of the question, because existing projects rely on the 32-bit layout.

Losing a frame silently would be hard to diagnose, so both cases log a warning through `lcCropPerf`. A null frame is not a failure, so `framePng` returns early for it, before the encoder, and it causes no warning. The length check belongs in the record loop, next to the field it protects, and there the warning can also give the frame's index. A PNG of exactly 2147483647 bytes still fits and is written in full. The capacity reserved for the blob is probably computed from the encoded sizes, so it would be too large when a PNG is dropped; that costs spare capacity but does not affect the bytes.

A test should pin down that a null frame between two valid ones gives a record with its delay, length 0 and no picture bytes, that the following record still decodes, and that no warning appears. Ordinary frames should give the same blob as before, because their PNG bytes and lengths take the same path. The oversized case needs more than 2 GiB of encoded data, which is too heavy for a routine test, and a failure in the middle of encoding is hard to provoke through `encodeFrameBlob`, so I would check those two branches by review.

@@ -7,6 +7,8 @@
 #include <QDataStream>
 #include <QElapsedTimer>
 
+#include <limits>
+
 namespace {
 
 // The delay written for a frame that has none.
@@ -14,13 +16,22 @@
 // Magic, version and frame count; then per frame its delay and PNG length.
 constexpr qsizetype kBlobHeaderBytes = 12;
 constexpr qsizetype kBlobRecordHeaderBytes = 8;
+// The longest PNG a record can hold: its length is a signed 32-bit integer.
+constexpr qsizetype kBlobMaxPngBytes = std::numeric_limits<qint32>::max();
 
+// The frame's PNG; empty for a null frame and for one that cannot be encoded (the bytes
+// written before a failure are no picture, so they are dropped).
 QByteArray framePng(const QImage &frame)
 {
+    if (frame.isNull())
+        return QByteArray();
     QByteArray png;
     QBuffer buffer(&png);
-    if (buffer.open(QIODevice::WriteOnly))
-        frame.save(&buffer, "PNG", -1);
+    if (!buffer.open(QIODevice::WriteOnly) || !frame.save(&buffer, "PNG", -1)) {
+        qCWarning(lcCropPerf, "CRVF frame of %dx%d stored empty: PNG encoding failed", frame.width(),
+                  frame.height());
+        return QByteArray();
+    }
     return png;
 }
 
@@ -54,8 +65,16 @@
     for (qsizetype i = 0; i < frames.size(); ++i) {
         const QByteArray &png = pngs.at(i);
         const qint32 delay = i < delays.size() ? delays.at(i) : kBlobDefaultDelayMs;
-        stream << delay << qint32(png.size());
-        stream.writeRawData(png.constData(), int(png.size()));
+        // A PNG too long for the length field is stored empty, like a null frame: a wrapped
+        // length would make this record and all after it unreadable.
+        const bool fits = png.size() <= kBlobMaxPngBytes;
+        if (!fits) {
+            qCWarning(lcCropPerf, "CRVF frame %lld stored empty: its PNG of %lld bytes is too long", qint64(i),
+                      qint64(png.size()));
+        }
+        const qint32 length = fits ? qint32(png.size()) : 0;
+        stream << delay << length;
+        stream.writeRawData(png.constData(), length);
     }
     return blob;
 }
